Several side-scan math tests contain checks that would still pass if the code under test were wrong. Gain correction for a bottom index of zero or below is only tried on a sample so dark that it clamps to 0. Samples ahead of the bottom are partly unchecked. The rejected-longitude check can be satisfied by a value left from the previous call. The fine-spacing bottom search would accept a result of 0. The returned-depth rule is only tried with a negative depth. These checks should fail when the behaviour they describe breaks, with every existing expectation kept.

The weakness is in the tests' own logic, not in the functions they call. In each of these places the expectation is correct, but the input or the loop around it lets a wrong implementation through. I want inputs and bounds under which the stated behaviour decides the outcome.

The table-block gain test is the clearest case. It fills the first five samples with 30 and then, for the bottoms 0 and -3, looks at index 0, where it expects 0. The expected correction at the bottom is 35, so 30 minus 35 clamps to 0. A correction of 40 or 200 would also give 0, so the check says almost nothing about the value applied there. Only the bottom 50 case, where the sample is 255, tests the 35 itself.

I therefore run each bottom with three values at the examined index: 30, 36 and 255. With a correction of 35 they become 0, 1 and 220. For a bottom of 0, a wrong correction of 40 passes today, because 30 still becomes 0. Under the new inputs it fails twice, since 36 would give 0 instead of 1 and 255 would give 215 instead of 220. The header for `CorrectGain` says that a negative bottom index is taken as 0 and that the sample at the bottom index has cosine 1, so the same three results hold for all three bottoms. Keeping 30 in the list preserves the clamping check.

The same test also starts its untouched-samples loop at 5, because the first five samples hold 30 and the loop compares with the constant 255. Damage to samples 0 to 4 goes unnoticed when the bottom is 50. Comparing with a copy taken before the call removes that exception, and it works whatever value each sample starts with. For the bottoms 0 and -3 the loop is empty, which is right, because correction starts at index 0. The existing check on sample 60 stays as it is.

The generic-curve test has a similar gap. It compares forward and reversed results only when the reversed value is at least 25 and below 255, so a forward value that wraps round below zero is ignored. If the reversed channel keeps 10, the forward channel, which loses 25 more, should stop at 0, yet today a forward value of 241 would pass. I add that branch and leave a reversed value of 255 out, since saturation there hides the exact difference. The samples before the bottom are also checked only in the forward buffer, so I check the mirrored ones too, at `count - 1 - i`.

In the Mercator test, `n` and `e` start at 7 and serve two rejected conversions in a row. The second expects an easting of 0 for longitude 180.5, but `e` holds whatever the first call left in it. If that call also cleared the easting, the later check would pass even if the longitude branch never wrote it. Setting both variables back to 7 before the second call means that the 0 has to come from that call. The header promises an easting of 0 for a longitude beyond 180, so the expectation itself does not change.

The fine-spacing test checks that the forward and reversed searches agree and that the result lies between 0 and `range`. A search that always returned 0 would satisfy all of that. For the 1000-sample block at depth 0 I also expect the edge to be found. The block is built with its edge at index 500, and the returned depth is probably that of the following sample, so I expect 2.505 m, within two samples or 0.01 m. The tolerance keeps this from depending on how the ramp width rounds at this spacing.

I limit that expectation to 1000 samples deliberately. With a half window of 40 samples, the shorter blocks probably leave few candidates or none, so the result there need not be the edge. The agreement and range checks remain for every count and depth in the loops.

The last check's comment states two rules, that the given depth comes back and that a negative one gives 0, but only -1000 is tried. I add a depth of 4e8, far beyond the 3 m range, which should come back unchanged, and I run both depths with the samples read forwards and backwards. The reversed calls use offset 29, the last index of the 30-sample buffer, so an exact-size buffer still exposes a stray read.

I considered relying on a broader set of random inputs, but hand-picked values such as 36 show directly which rule is broken. The tests also use `std::fill`, and now `std::max`, so I include `<algorithm>` directly, along with `<cstdint>` for `uint8_t`, instead of depending on other headers to bring them in. The failure message for the examined index in the table-block gain test names both the bottom and the starting sample, because one bottom now covers three inputs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace sidescan;
@@ -71,6 +73,8 @@
     EXPECT_FALSE(ConvertMercator(far, n, e, false));
     EXPECT_EQ(n, 0);
     far = At(50, 180.5);
+    // Start afresh, so that the 0 below cannot be left over from the call above.
+    n = e = 7;
     EXPECT_FALSE(ConvertMercator(far, n, e, false));
     EXPECT_EQ(e, 0);
 }
@@ -82,16 +86,20 @@
         int bottom, index;
     };
     for (const Case c : {Case{50, 50}, Case{0, 0}, Case{-3, 0}}) {
-        std::vector<uint8_t> s(200, 255);
-        std::fill(s.begin(), s.begin() + 5, uint8_t{30});
-        s[60] = 30;
-        CorrectGain(s.data(), 200, 0, c.bottom, false, GainBlockOf(1));
-        if (c.bottom > 0) {
-            for (int i = 5; i < c.bottom; ++i) ASSERT_EQ(s[i], 255) << i;
-        }
-        EXPECT_EQ(s[c.index], c.index < 5 ? 0 : 255 - 35) << c.bottom;
-        if (c.bottom == 50) {
-            EXPECT_EQ(s[60], 0) << "a correction above the sample leaves 0";
+        // Below the correction, just above it and at full scale: 0, 1 and 220 are left.
+        for (const int sample : {30, 36, 255}) {
+            std::vector<uint8_t> before(200, 255);
+            std::fill(before.begin(), before.begin() + 5, uint8_t{30});
+            before[60] = 30;
+            before[c.index] = static_cast<uint8_t>(sample);
+            std::vector<uint8_t> s = before;
+            CorrectGain(s.data(), 200, 0, c.bottom, false, GainBlockOf(1));
+            for (int i = 0; i < c.index; ++i) ASSERT_EQ(s[i], before[i]) << i;
+            EXPECT_EQ(s[c.index], std::max(sample - 35, 0))
+                << "bottom " << c.bottom << ", sample " << sample;
+            if (c.bottom == 50) {
+                EXPECT_EQ(s[60], 0) << "a correction above the sample leaves 0";
+            }
         }
     }
 }
@@ -108,11 +116,17 @@
         if (i == 100) {
             EXPECT_EQ(f, 0);
             EXPECT_EQ(r, 0);
-        } else if (r >= 25 && r < 255) {
+        } else if (r < 25) {
+            EXPECT_EQ(f, 0) << i;
+        } else if (r < 255) {
             EXPECT_EQ(f, r - 25) << i;
         }
     }
-    for (int i = 0; i < bottom; ++i) EXPECT_EQ(forward[i], 150);
+    // Neither channel changes before the bottom.
+    for (int i = 0; i < bottom; ++i) {
+        EXPECT_EQ(forward[i], 150) << i;
+        EXPECT_EQ(reversed[count - 1 - i], 150) << i;
+    }
 }
 
 namespace {
@@ -169,9 +183,18 @@
             EXPECT_EQ(a, b);
             EXPECT_GE(a, 0.0);
             EXPECT_LE(a, range);
+            // The long block has room for the window around its edge, so the edge is found,
+            // here to within two samples.
+            if (count == 1000 && depth == 0.0) {
+                EXPECT_NEAR(a, (count / 2 + 1) * 0.005, 0.01);
+            }
         }
     }
     // With nothing to search the given depth comes back, or 0 for a negative one.
     const std::vector<uint8_t> tiny(30, 7);
-    EXPECT_EQ(FindBottomEdge(tiny.data(), 30, 0, -1000, 3.0, false), 0.0);
-}
+    for (const bool reversed : {false, true}) {
+        const int offset = reversed ? 29 : 0;
+        EXPECT_EQ(FindBottomEdge(tiny.data(), 30, offset, -1000, 3.0, reversed), 0.0) << reversed;
+        EXPECT_EQ(FindBottomEdge(tiny.data(), 30, offset, 4e8, 3.0, reversed), 4e8) << reversed;
+    }
+}
